When a base directory holds the same file name in several letter cases, the open for reading or writing is refused. The refusal names one pair of files for the first such name and stops there, so a user with a doubled base has to clear up the directory one failed run at a time. The refusal should name every spelling of each of the five base files that is in the way, and keep its present text when there is just one pair. The exact spelling should settle the choice however many others stand beside it. A link to an export list or the semaphore should be recognised whichever spelling it leads to.

The name look-up in this code deals in pairs. LookUp asks FindInListing for a name, and on Ambiguous it gets two paths, found.path and found.other. It compares the last part of each with the exact name, and if one of them matches, that one is used and the other is dropped. Otherwise the pair goes to the caller. On a case-sensitive file system there can be more than two spellings, and there can be doubled spellings for more than one of the five names.

The effect is clearest in the constructor. Its loop calls PathOrRefuse for each of names[0] to names[4], and PathOrRefuse throws as soon as one look-up is ambiguous. The likely way to get into this state is copying an upper-case base over a lower-case one, and that doubles all five files, not one. The user is then told about MsgInfo.Bbs, removes one file, runs again, is told about MsgIdx.Bbs, and so on. The listing already holds everything needed to say it all in the first refusal.

Take a directory /bbs/ that holds MSGINFO.BBS, msginfo.bbs, MSGHDR.BBS and msghdr.bbs, and assume the look-up returns the upper-case name first. Today the line is "Unable to open MessageBase: both [/bbs/MSGINFO.BBS] and [/bbs/msginfo.bbs] exist", with no word about the header file. With the change the same line goes on with "; also [MSGHDR.BBS] and [msghdr.bbs]". The loop reaches all five names before anything is thrown, so one run is enough to see the whole problem.

I keep the first part of the line as it is for a single pair, including "both" and the full paths. Somebody may search a log for that text, and a test probably compares it. For the later names I leave the directory out, because it is the same one and five pairs of full paths would make a very long line. The first group shows where the files are, and the others only need their names.

For three or more spellings of one name the word "both" is wrong, so it is used only when there are exactly two. With MSGIDX.BBS, msgidx.bbs and Msgidx.bbs in /bbs/, the present line can name only two of them, and the user who removes one is refused again over the remaining two. The new line reads "[/bbs/MSGIDX.BBS], [/bbs/msgidx.bbs] and [/bbs/Msgidx.bbs] exist", again assuming the look-up gives the first two in that order.

The order within a group matters for the promise that a single pair keeps its text. FindInListing decides which of the two is path and which is other, and I do not want to rely on the listing giving the same order. So RefusedSpellings starts with the two names from the look-up and then adds the further ones that the listing holds. With two spellings nothing is added, and the group is the pair that PathOrRefuse prints today.

The exact spelling has a related weakness. LookUp tests only the two reported paths against name. If MsgInfo.Bbs stands beside MSGINFO.BBS and msginfo.bbs, and FindInListing happens to report the latter two, neither comparison matches and the open is refused, although the file with the exact name is there. Whether FindInListing already prefers the exact name is something I would still have to check, but LookUp should not depend on it. Looking for name in the listing itself answers the question for any number of spellings.

In that case LookUp returns dir + name. The contract in file_names.h says that dir is empty or ends in '/', and the constructor makes sure of the separator, so this is the same path that the look-up would give for that entry. I still leave the decision whether a name is ambiguous to FindInListing. Replacing it with a count of my own would risk a different idea of what counts as the same name, and it also chooses the spelling under which a missing file is created.

SameAsFound has the same two-spelling limit, and it also inherits the choice that LookUp makes. Suppose ECHOMAIL.BBS and echomail.bbs both exist and report.txt is a hard link to echomail.bbs. LookUp settles on ECHOMAIL.BBS and returns an empty other, so SameAsFound compares report.txt with ECHOMAIL.BBS only and NamesFileOfBase ends in false. With the change every entry of that name in the listing is compared, so the link to echomail.bbs gives true. IsFileOfBase gets the same answer for an open file.

For these two questions, all the spellings are the right set, even when the base itself would use only the exact one. They exist to keep the run's own output away from files that mail programs read, and another program may well use the other spelling. The answer can only change from false to true, and only for a file that the listing really holds under one of the three names.

The two SameAsFound overloads differ only in the type of their last parameter, and SameFile is already overloaded for a path and for an open File. One template, SameAsAnySpelling, therefore covers both and leaves the choice to overload resolution. It takes its entries from the listing, so the separate check that a found path is listed is no longer needed there: a missing file has no entry and is never compared. With a single spelling there is still one SameFile call per name. Listed stays, because the constructor uses it to fill there[i].

I considered adding a vector of spellings to BasePathLookup. That type is declared in the header and is also what FilePath returns to the store, which needs only one path and the Ambiguous answer. Collecting the spellings from the listing inside this code keeps that interface as it is. The folding uses LowerCase, which changes only the 26 ASCII letters, and that probably matches how FindInListing compares names.

The refusal still comes before any of the five files is opened or created, because the constructor throws directly after the loop that only reads the listing. It also still applies to both access modes, and the exit code ExitRefused and the beep are unchanged. The comment about splitting one base into two sets of files moves to that throw, where the decision is now made.

Tests should pin down the single pair with its present text, two doubled names in one line, and three spellings without the word "both". A directory with the exact name beside two others should open, and FilePath should give the exact path there. For the other two functions, I would link a free name to the second spelling of an export list whose exact spelling also exists, and expect true from both NamesFileOfBase and IsFileOfBase. These tests need a case-sensitive file system, as the existing handling of two spellings does.

@@ -1,7 +1,10 @@
 #include "msgbase/base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "msgbase/file_names.h"
 #include "msgbase/lock.h"
@@ -18,15 +21,25 @@
                                        EchomailListName, NetmailListName};
 
 // The path of name in a listing of the base directory. The exact spelling
-// settles two spellings; any other pair is left to the caller.
+// settles it, however many others stand beside it; without it, two or more
+// spellings are left to the caller.
 BasePathLookup LookUp(const std::vector<std::string>& listing, const std::string& dir,
                       const std::string& name) {
   BasePathLookup found;
-  if (FindInListing(listing, dir, name, found.path, found.other) == NameLookup::Ambiguous) {
-    if (LastPathPart(found.path) == name) return {found.path, ""};
-    if (LastPathPart(found.other) == name) return {found.other, ""};
-  }
+  if (FindInListing(listing, dir, name, found.path, found.other) == NameLookup::Ambiguous &&
+      std::find(listing.begin(), listing.end(), name) != listing.end())
+    return {dir + name, ""};
   return found;
+}
+
+// Every entry of the listing that spells name in some letter case.
+std::vector<std::string> SpellingsOf(const std::vector<std::string>& listing,
+                                     const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string> spellings;
+  for (const std::string& entry : listing)
+    if (LowerCase(entry) == wanted) spellings.push_back(entry);
+  return spellings;
 }
 
 // Whether the listing holds the file that path names in it: one it does
@@ -35,29 +48,51 @@
   return std::find(listing.begin(), listing.end(), LastPathPart(path)) != listing.end();
 }
 
-// Whether path is the same file as the one found, in either spelling.
-bool SameAsFound(const std::vector<std::string>& listing, const BasePathLookup& found,
-                 const std::string& path) {
-  return (Listed(listing, found.path) && SameFile(path, found.path)) ||
-         (found.Ambiguous() && Listed(listing, found.other) && SameFile(path, found.other));
-}
-
-bool SameAsFound(const std::vector<std::string>& listing, const BasePathLookup& found,
-                 const File& f) {
-  return (Listed(listing, found.path) && SameFile(f, found.path)) ||
-         (found.Ambiguous() && Listed(listing, found.other) && SameFile(f, found.other));
-}
-
-std::string PathOrRefuse(const BasePathLookup& found) {
-  if (found.Ambiguous()) {
-    // Using either file would split one base into two sets of files that
-    // the BBS and the mail processors would see differently.
-    throw RunEnd(
-        ExitRefused,
-        "Unable to open MessageBase: both [" + found.path + "] and [" + found.other + "] exist",
-        EndLook::Beep);
-  }
-  return found.path;
+// Whether file (a path or an open File) is the same file as one that the
+// listing holds under name, in any spelling: another program may use one
+// that the base itself would pass over for the exact spelling.
+template <typename FileOrPath>
+bool SameAsAnySpelling(const std::vector<std::string>& listing, const std::string& dir,
+                       const std::string& name, const FileOrPath& file) {
+  for (const std::string& entry : SpellingsOf(listing, name))
+    if (SameFile(file, dir + entry)) return true;
+  return false;
+}
+
+// The spellings of an ambiguous name as the refusal lists them: the two of
+// the look-up first, in its order, then the others of the listing.
+std::vector<std::string> RefusedSpellings(const std::vector<std::string>& listing,
+                                          const std::string& name, const BasePathLookup& found) {
+  const std::string first = LastPathPart(found.path);
+  const std::string second = LastPathPart(found.other);
+  std::vector<std::string> spellings = {first, second};
+  for (const std::string& entry : SpellingsOf(listing, name))
+    if (entry != first && entry != second) spellings.push_back(entry);
+  return spellings;
+}
+
+// "[A] and [B]" or "[A], [B] and [C]", each name after dir.
+std::string BracketedList(const std::string& dir, const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "[" + dir + names[i] + "]";
+  }
+  return text;
+}
+
+// Adds the spellings of one ambiguous name to the line of the refusal. The
+// first name comes with its directory; the later ones lie in the same one
+// and go without it, to keep the line short.
+void AddToRefusal(std::string& refusal, const std::string& dir,
+                  const std::vector<std::string>& spellings) {
+  if (refusal.empty()) {
+    refusal = "Unable to open MessageBase: ";
+    if (spellings.size() == 2) refusal += "both ";
+    refusal += BracketedList(dir, spellings) + " exist";
+  } else {
+    refusal += "; also " + BracketedList("", spellings);
+  }
 }
 
 void OpenBaseFile(File& f, const std::string& path) {
@@ -89,7 +124,7 @@
        {&state_.infoFile, &state_.idxFile, &state_.hdrFile, &state_.toIdxFile, &state_.txtFile})
     if (SameFile(*f, path)) return true;
   for (const char* name : {SemaphoreName, EchomailListName, NetmailListName}) {
-    if (SameAsFound(listing_, LookUp(listing_, directory_, name), path)) return true;
+    if (SameAsAnySpelling(listing_, directory_, name, path)) return true;
   }
   return false;
 }
@@ -100,7 +135,7 @@
     if (SameFile(f, *base)) return true;
   const std::vector<std::string> listing = DirectoryListing(directory_);
   for (const char* name : {SemaphoreName, EchomailListName, NetmailListName}) {
-    if (SameAsFound(listing, LookUp(listing, directory_, name), f)) return true;
+    if (SameAsAnySpelling(listing, directory_, name, f)) return true;
   }
   return false;
 }
@@ -119,10 +154,19 @@
   std::string paths[5];
   const char* const names[5] = {MsgInfoName, MsgIdxName, MsgHdrName, MsgToIdxName, MsgTxtName};
   bool there[5] = {};
+  std::string refusal;
   for (int i = 0; i < 5; ++i) {
-    paths[i] = PathOrRefuse(LookUp(listing_, directory_, names[i]));
+    const BasePathLookup found = LookUp(listing_, directory_, names[i]);
+    if (found.Ambiguous())
+      AddToRefusal(refusal, directory_, RefusedSpellings(listing_, names[i], found));
+    paths[i] = found.path;
     there[i] = Listed(listing_, paths[i]);
   }
+  // Using any one of the spellings would split one base into two sets of
+  // files that the BBS and the mail processors would see differently. All
+  // five names are looked at first, so that one run shows all there is to
+  // clear up.
+  if (!refusal.empty()) throw RunEnd(ExitRefused, refusal, EndLook::Beep);
   File* const files[5] = {&state_.infoFile, &state_.idxFile, &state_.hdrFile, &state_.toIdxFile,
                           &state_.txtFile};
   if (access == BaseAccess::ReadOnly) {
